The native web benchmark solves each position just once, so one interruption or a cold cache during that solve goes straight into the figure that is set beside the browser's. Please let the user ask for the whole set of positions to be solved several times with `--rounds N`, and report for each position the least processor time and the least clock time. When more than one round is asked for, the JSON should say how many there were. Without the option, the report should keep its present fields and meaning, with each position solved once.

The loop over seeds in `main` draws a layout, reads `ThreadMs()` and `ClockMs()`, calls `Solve` once and prints the two differences straight away. Each `ms` and `clockMs` in the JSON is therefore a single sample. The comment at the top already admits that other work on the machine stretches processor time somewhat and clock time more. The clock figure matters most here, because it is the one that can be set beside a browser's. One badly timed interruption during a short solve is enough to distort the comparison for that position.

The usual remedy is to run the same work several times and keep the least time. Interference can only add to a run, so the least is the steadiest estimate of what the solve itself costs. A mean would still carry part of every disturbance. The work is also truly the same each time: `Solve` returns the same sequence for a layout on every call, so the moves from any round can be reported and need no comparison.

The simplest way would be an inner loop that solves one position N times before going on to the next. I decide against it for two reasons. The Full table is about 110 MB, and an immediate second solve of the same layout finds the entries it needs already in the processor's caches, so the least time would describe an unusually warm case. Also, a disturbance lasting a second or so could cover all the runs of one position. Going round the whole set puts the other positions' lookups between two runs of the same one and spreads those runs over the benchmark. This reduces the cache effect but does not remove it, and with `POSITIONS` set to 1 there is nothing in between at all.

Going round the set means the results have to be held until the last round, so printing moves out of the timed loop. A small `TimedSolve` record holds the layout, the moves and the two times, and `TimeSolves` fills a vector of them. The layouts are drawn once, before the first round, from the same seeds 1 to `positions`. The two clocks are still read immediately around `Solve`, in the same order as now, so neither drawing a layout nor storing a result is counted. The first round sets the times and later rounds take `std::min`, which avoids the need for an artificial starting value.

The two minima are taken separately. Suppose three rounds of one position give processor times of 40, 31 and 33 ms and clock times of 52, 36 and 35 ms. The present loop would report only the first pair, 40 and 52. With three rounds the report gives 31 and 35, which come from different rounds. I think that is right, because each figure is read against its own counterpart and not against the other, but the header comment has to say that it is the least of each time.

The argument parsing needs its own branch. Today an unknown word falls through to `positions`, so `20 --rounds 5` sets `positions` to 20, then to 1 because `atoi` gives 0 for the word and `std::max` raises it, and finally to 5. The program solves five positions once each. With the new branch the same command solves 20 positions in five rounds. The value goes through the same `std::max(1, std::atoi(...))` as the position count, so `--rounds 0` means one round. A trailing `--rounds` with no number still falls through to the last branch, just as a trailing `--table` does.

I leave the build at one run. By the solver's own account it costs about nine seconds of processor time, so a few scheduling hiccups weigh far less there than in a solve of some tens of milliseconds, and repeating it would make `--build` with several rounds very slow. The header comment says this, so that nobody takes `buildMs` for a least of N.

The driver reads the JSON, so its existing shape must stay. `table`, `solves` and the four fields of each solve keep their names and formats. A `rounds` field appears before `solves` only when more than one round is asked for, much as the build figures appear only with `--build`. A least of five and a single sample are different measurements, and the report should show which one it holds. One small difference remains in the default case: the solves are printed together at the end, not one by one as they finish.

A check should pin down that a run without the option has no `rounds` field and gives the same layouts and moves as before. It should also confirm that `3 --rounds 2` gives three solves with `rounds` equal to 2, and that the layouts and moves match those of a plain run with 3 positions. The times themselves vary, so a check should not compare them.

@@ -2,13 +2,15 @@
 // timed on, solved here on one thread, and the Full table's build on one thread, so that the
 // driver (run-bench.mjs) can set the two side by side. Prints one JSON object.
 //
-//   bench_web_native [--build] [--table FILE] [POSITIONS]
+//   bench_web_native [--build] [--table FILE] [--rounds N] [POSITIONS]
 //
 // POSITIONS (default 20) positions of 2,000 random moves from the start, seeds 1 to POSITIONS.
 // The table is loaded from FILE (default: the cache directory's, as the command line keeps it)
 // or built there when missing; --build times a build on one thread as well. Times are the
 // thread's processor time, which other work on the machine stretches less than the clock, and
-// the clock's, to set beside a browser's, which gives only the clock.
+// the clock's, to set beside a browser's, which gives only the clock. --rounds solves the whole
+// set of positions N times over (default 1) and gives for each position the least of each of the
+// two times, not always from the same round; a build is timed once, whatever N is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,38 @@
   return tq::FieldToLayout();
 }
 
+struct TimedSolve {
+  std::string Layout;
+  std::string Moves = {};
+  double Ms = 0;  // the least of all rounds, as is ClockMs
+  double ClockMs = 0;
+};
+
+// Solves the positions of seeds 1 to `positions`, all of them in each round. Going round the set,
+// rather than solving one position again at once, spreads the runs of a position over the whole
+// benchmark and puts the table lookups of the others between them.
+std::vector<TimedSolve> TimeSolves(const PatternTable& table, int positions, int rounds) {
+  std::vector<TimedSolve> solves;
+  for (int seed = 1; seed <= positions; ++seed) solves.push_back({RandomLayout(static_cast<uint64_t>(seed))});
+  for (int round = 0; round < rounds; ++round) {
+    for (TimedSolve& solve : solves) {
+      const double start = ThreadMs(), clock = ClockMs();
+      const tq::optimal::SearchResult result = tq::optimal::Solve(table, solve.Layout);
+      const double ms = ThreadMs() - start, clockMs = ClockMs() - clock;
+      solve.Moves = result.Solution;  // the same in every round
+      solve.Ms = round == 0 ? ms : std::min(solve.Ms, ms);
+      solve.ClockMs = round == 0 ? clockMs : std::min(solve.ClockMs, clockMs);
+    }
+  }
+  return solves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool build = false;
   int positions = 20;
+  int rounds = 1;
   std::string path = tq::CacheDirectoryPath() + "/" + tq::optimal::TableFileName(TableKind::Full);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -59,6 +88,8 @@
       build = true;
     } else if (arg == "--table" && i + 1 < argc) {
       path = argv[++i];
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
       positions = std::max(1, std::atoi(arg.c_str()));
     }
@@ -70,14 +101,14 @@
     std::printf(", \"buildMs\": %.0f, \"buildClockMs\": %.0f", ThreadMs() - start, ClockMs() - clock);
   }
   const tq::optimal::CachedTable cached = tq::optimal::LoadOrBuild(path, TableKind::Full, 2);
+  const std::vector<TimedSolve> solves = TimeSolves(*cached.Table, positions, rounds);
+  if (rounds > 1) std::printf(", \"rounds\": %d", rounds);
   std::printf(", \"solves\": [");
-  for (int seed = 1; seed <= positions; ++seed) {
-    const std::string layout = RandomLayout(static_cast<uint64_t>(seed));
-    const double start = ThreadMs(), clock = ClockMs();
-    const tq::optimal::SearchResult result = tq::optimal::Solve(*cached.Table, layout);
-    const double ms = ThreadMs() - start, clockMs = ClockMs() - clock;
-    std::printf("%s\n  {\"layout\": \"%s\", \"moves\": \"%s\", \"ms\": %.3f, \"clockMs\": %.3f}", seed == 1 ? "" : ",",
-                layout.c_str(), result.Solution.c_str(), ms, clockMs);
+  const char* separator = "";
+  for (const TimedSolve& solve : solves) {
+    std::printf("%s\n  {\"layout\": \"%s\", \"moves\": \"%s\", \"ms\": %.3f, \"clockMs\": %.3f}", separator,
+                solve.Layout.c_str(), solve.Moves.c_str(), solve.Ms, solve.ClockMs);
+    separator = ",";
   }
   std::printf("]}\n");
   return 0;
